The soak tests give a device its consumers when it starts and take them all away when it stops. Who uses a device never changes while that device stays in use, although this is ordinary: a second application begins recording, or the first one quits. Please have the long runs cover that for both the microphone and the camera behind a media server, with exact consumer reports, no extra device events, and silence when the same consumers are announced again. The repeated controller starts should also see the microphone's consumers change, both while observed and while not.

The long cycle is about exactness: every step adds a known number of events, and the counts, the checker's view and the controller's caches have to agree afterwards. For consumers, however, the cycle is thin. Devices are started with consumers, the microphone's input source is switched, and then the devices are stopped and both consumer lists are set to empty. Between the start and the stop, nothing touches the lists.

That leaves out the transition where a non-empty list becomes a different non-empty list. It matters because it is where a controller has to compare the new list with the last one it reported, and replace what it remembers. A mistake there, such as keeping the older list or reporting only on the change between used and unused, passes a cycle that only fills and empties the lists.

The second test has the same gap in another form. It switches a controller on, lets the queue settle, and switches the controller off at once. The only consumer report it expects is the one that follows the discovery, so the final check is `consumerReportCount()` equal to `starts`. The consumers listener is registered and removed many times, but during that loop it is never asked to deliver a change.

I want two new states for a device in use: one where a second application has joined, and one where the first application has left. I derive both from `ConsumersWhileRunning` rather than writing the lists out again, so they stay consistent with the starting list. `ConsumersAfterJoining` appends one entry, and `ConsumersAfterLeaving` takes the joined list and erases the first user. The device therefore passes from one application to the other without ever being unused.

The microphone and the camera need different treatment. A second recorder on a microphone is a second direct consumer, so it goes at the end of the list itself. A camera is held by a media server, and the programs it serves are its `feeds`, so there the new entry belongs in `consumers.front().feeds`. This makes the camera case the sharper one: the outer list keeps a single media server throughout, and only the nested list differs. `MediaDeviceConsumer` has a defaulted equality that includes `feeds`, so a nested change is a real change of the value and should be reported.

The process ID of the joining application is 1002 plus the generation. For generation 7 that is 1009, which is one above the sandboxed feed's 1008, so the two feeds of that camera cannot be confused. After the leaving step the microphone's list holds only process 1009, and the media server's feeds hold only process 1009 as well. In the comparison, a stale first entry would show up as an additional process and not as a subtle difference in a name.

In the long cycle I put the new steps after the input source check and before the devices are stopped, so both devices are still running and the stop then starts from the handed-over list. The steps share one lambda, `changeConsumers`, because each does the same work: set both lists, settle, then compare the report count, the event counts and the whole consumer view. Only the list, the expected number of reports and the step name vary. Checking right after each step, instead of relying on the totals at the end of the cycle, means a failure names the step that caused it.

The third call sets the handed-over list a second time and expects zero reports. The simulated service notifies the consumers property whenever the list is set, equal or not, whereas the controller promises a call only when a device's list changes, and the checker treats the same list twice in a row as a violation. This pins down that a platform notification without a real change stays inside the library. Under the new lines a cycle therefore adds four consumer reports between the source change and the stop: two for the joining, two for the leaving and none for the repetition. Under the present lines it adds none there.

Device events need their own check. A client that follows consumers should still get the same device events as one that does not, so the lambda compares `checker.eventCounts()` with `expected` without adding anything to `expected`. If a consumer change caused a spurious ChangedRunning event, the test would stop at that step. Both lists are set before the queue is drained, which is safe because they belong to different devices on different services, and each device has one change per settle.

For the repeated starts I use only the joining, because that test is about what a controller leaves behind. The second recorder joins while the controller observes, which gives exactly one more report. Once observation is off and the queue has settled, the list goes back to the first recorder alone. Nothing should be listening any more, so no report may follow, and the next controller finds the same starting state. With 200 starts, the present check expects 200 reports, while the new one expects 400. A report that slipped through after switching off would push the count above that.

The order of that reset matters. It has to come after the settle for switching off, because the listener is probably removed as part of work that the queue still has to finish. It also has to come before `checker.forgetDevices()`, so that a stray report meets a checker that still knows the device and is caught by the count rather than by an unrelated rule. Without the reset, the next controller would discover two recorders, and the joining step would then set an identical list and produce no report.

The price is three more settles per cycle in the long test and two more per start in the other one. Each only drains a quiet serial queue, so I expect the default length to stay suitable for CI, though that is still to be checked in the sanitizer builds. The lists are temporary values, and the checker keeps only the last one reported for a device, so the memory comparison should not be affected. The descriptions at the top of the file and above the long test need to mention the handover, and the message on the final report count has to name both sources of reports.

@@ -1,7 +1,8 @@
 // Long runs through MediaDeviceController on the simulated services: devices are plugged in,
 // started (and used by a recorder, or a media server for its client), switched to another input
-// source, stopped and unplugged again and again, and every cycle must give the client exactly the
-// same events and consumer reports while memory stays flat and nothing leaks.
+// source, handed from one application to another, stopped and unplugged again and again, and every
+// cycle must give the client exactly the same events and consumer reports while memory stays flat
+// and nothing leaks.
 //
 // The default length suits CI in every build; HARKWELL_SOAK_CYCLES=100000 runs the full soak.
 #include <gtest/gtest.h>
@@ -97,6 +98,31 @@
                       .applicationName = incarnation.name(),
                       .sandbox = MediaDeviceConsumerSandbox::Flatpak,
                       .sandboxApplicationID = "org.example.Soak"}}}};
+}
+
+// Who uses the device once a second application has joined: another recorder on the microphone, one
+// more feed of the media server on the camera.
+std::vector<MediaDeviceConsumer> ConsumersAfterJoining(const DeviceIncarnation& incarnation) {
+  std::vector<MediaDeviceConsumer> consumers = ConsumersWhileRunning(incarnation);
+  // For the camera only the nested list changes; the media server itself stays the same.
+  std::vector<MediaDeviceConsumer>& users =
+      incarnation.mediaType == MediaType::Audio ? consumers : consumers.front().feeds;
+  // One above the sandboxed feed's process ID; in cycle 7 that one is 1008 and this one 1009.
+  users.push_back({.processID = static_cast<std::int32_t>(1002 + incarnation.generation),
+                   .isProcessIDVerified = true,
+                   .executablePath = "/usr/bin/pw-record",
+                   .processName = "pw-record",
+                   .applicationName = "second user of " + incarnation.name()});
+  return consumers;
+}
+
+// Who uses the device once the first application has left it to the second.
+std::vector<MediaDeviceConsumer> ConsumersAfterLeaving(const DeviceIncarnation& incarnation) {
+  std::vector<MediaDeviceConsumer> consumers = ConsumersAfterJoining(incarnation);
+  std::vector<MediaDeviceConsumer>& users =
+      incarnation.mediaType == MediaType::Audio ? consumers : consumers.front().feeds;
+  users.erase(users.begin());
+  return consumers;
 }
 
 // The record the client must be handed for a freshly plugged device.
@@ -163,9 +189,9 @@
 };
 
 // Each cycle plugs in a microphone and a camera, starts them with consumers, switches the
-// microphone's source, stops them and unplugs them. Every step adds the exact number of events
-// expected, and after each cycle the counts, the checker's view and the controller's caches must
-// agree.
+// microphone's source, hands both devices from one application to another, stops them and unplugs
+// them. Every step adds the exact number of events expected, and after each cycle the counts, the
+// checker's view and the controller's caches must agree.
 TEST_F(SoakTest, PlugRunChangeUnplugCyclesKeepEventsExactAndMemoryFlat) {
   const std::uint64_t cycles =
       testing::RunLengthFromEnvironment("HARKWELL_SOAK_CYCLES", kDefaultCycles);
@@ -261,6 +287,26 @@
     ASSERT_EQ(checker.view().at({MediaType::Audio, microphone.deviceID}), microphoneRecord);
     ASSERT_EQ(checker.view().at({MediaType::Video, camera.deviceID}), cameraRecord);
 
+    // While both devices run, a second application joins and then the first one leaves. Each change
+    // is one consumer report per device and no device event. Setting the last list again changes
+    // nothing, so the client must not hear of it.
+    auto changeConsumers = [&](auto consumersOf, std::uint64_t reports, const char* step) {
+      audio_->setDeviceConsumers(microphone.deviceID, consumersOf(microphone));
+      video_->setDeviceConsumers(camera.deviceID, consumersOf(camera));
+      expectedConsumerReports += reports;
+      ASSERT_NO_FATAL_FAILURE(settle(checker, step, cycle));
+      ASSERT_EQ(checker.consumerReportCount(), expectedConsumerReports)
+          << step << " in cycle " << cycle;
+      ASSERT_EQ(checker.eventCounts(), expected) << step << " in cycle " << cycle;
+      ASSERT_EQ(checker.consumersView(),
+                (std::map<ClientViewChecker::DeviceKey, std::vector<MediaDeviceConsumer>>{
+                    {{MediaType::Audio, microphone.deviceID}, consumersOf(microphone)},
+                    {{MediaType::Video, camera.deviceID}, consumersOf(camera)}}));
+    };
+    ASSERT_NO_FATAL_FAILURE(changeConsumers(ConsumersAfterJoining, 2, "a consumer joining"));
+    ASSERT_NO_FATAL_FAILURE(changeConsumers(ConsumersAfterLeaving, 2, "a consumer leaving"));
+    ASSERT_NO_FATAL_FAILURE(changeConsumers(ConsumersAfterLeaving, 0, "repeating the list"));
+
     audio_->setDeviceRunning(microphone.deviceID, false);
     video_->setDeviceRunning(camera.deviceID, false);
     // Reporting empty consumers must remove both devices from the checker's consumer view, as the
@@ -343,16 +389,24 @@
       checker.attach(*controller, /*followConsumers=*/true);
       controller->setObserveDevices(true);
       ASSERT_NO_FATAL_FAILURE(settle(checker, "switching on", start));
+      // A second recorder joins while this controller observes, which is one more report.
+      audio_->setDeviceConsumers(microphone.deviceID, ConsumersAfterJoining(microphone));
+      ASSERT_NO_FATAL_FAILURE(settle(checker, "a consumer joining", start));
       controller->setObserveDevices(false);
       ASSERT_NO_FATAL_FAILURE(settle(checker, "switching off", start));
+      // It leaves while nobody observes, so no report may follow, and the next controller finds the
+      // first recorder alone again.
+      audio_->setDeviceConsumers(microphone.deviceID, ConsumersWhileRunning(microphone));
+      ASSERT_NO_FATAL_FAILURE(settle(checker, "a consumer leaving unobserved", start));
       // Cleared so the next controller's InitialDiscovery of the same microphone is accepted as
       // new.
       checker.forgetDevices();
     }
     EXPECT_EQ(checker.eventCount(MediaDeviceEvent::InitialDiscovery), starts);
     // Because the microphone has consumers from the start, each start yields exactly one
-    // InitialDiscovery event and one consumer report.
-    EXPECT_EQ(checker.consumerReportCount(), starts) << "one report after each discovery";
+    // InitialDiscovery event and one consumer report. The second recorder adds one more report.
+    EXPECT_EQ(checker.consumerReportCount(), starts * 2)
+        << "one report after each discovery and one after each joining";
   }
   ASSERT_TRUE(DrainQueueServingMainThread(queue_));
   EXPECT_EQ(audio_->listenerCount(), 0u);
